The emulated Sound Blaster and Gravis cards promise more about their ports than the device tests check. Switching the speaker off, losing a speaker command during reset, the waiting flag between the two version bytes, a 16-bit register write read back, and the four-bit limit on the upper DRAM address could all break without a test failing. Please cover these. Please also check that the Gravis card works at each base address the reader probes, and that within its port block each card claims exactly the ports it is documented to decode. All existing checks must stay.

The headers of the two emulated cards state fairly exactly which ports answer and what each one does. The hardware report probes for cards through these same ports, so a slip in a device would show up later as a wrong report, far from its cause. I want the device tests to follow the documented behaviour more closely, and I only add checks whose expected values follow from the headers.

The first gap is in the version exchange. After command E1h the test reads 02h and then 01h from port 24Ah, and never looks at the read status between those reads. A DSP that cleared its waiting flag after the first byte would still pass, because the data port delivers the bytes whether or not anyone polls. A program that polls 24Eh before each read would hang on such a card. With the new status checks, bit 7 has to be 80h after the 02h and 0 after the 01h. Neither status read takes a byte from the data port, so the lines that follow see the same state as before.

The speaker is the second gap. The handshake test sends D1h and expects `speaker_on()` to be true, which says nothing about D3h or about the state before D1h. A DSP whose `speaker_on()` always returned true would satisfy that line. I want the flag to be seen false, then true, then false again.

The header also says that commands are ignored in reset. For a speaker command there are two ways to get that wrong: carrying it out at once, or holding it back until the release. The new case therefore sends D1h while port 226h holds the DSP in reset and checks `speaker_on()` both before and after the release. It then reads AAh, which shows that the release itself worked and that the false flag does not come from a card that is still stuck in reset.

I put this in a case of its own instead of extending the handshake sequence. A card keeps its state from access to access, and the handshake test depends on its order. A fresh machine at 220h gives a clean power-up state, so I can also check that the DSP starts out of reset and that the data port reads FFh before any byte has been sent. I leave open whether a reset switches a running speaker off, because the header does not say.

On the Gravis side, the DRAM test writes register 43h byte by byte and reads 78h and 56h back. The header also promises that a 16-bit write at the low data port fills both data bytes. The address writes in that test probably go out that way already, but the two data ports are not read back after one. Writing 9ABCh to 354h and expecting BCh at 354h and 9Ah at 355h settles it, and a swapped byte order would fail at once.

The upper address part needs a value with stray bits to mean anything. Register 44h counts only its low four bits, so I write F3h there after 9ABCh in 43h and expect `dram_address()` to be 39ABCh. An implementation that forgot the mask would report F39ABCh. Checking the byte in DRAM would not catch this, because `dram()` takes its address modulo 1 MiB and both values then reach the same cell. That is why the check goes to `dram_address()`. Selecting 43h again and still reading 9Ah at 355h shows that the write to 44h did not spill into the other register.

These checks fit at the end of the existing sequence. At that point the address has just been verified as 05678h and register 43h is still selected, so the 16-bit write needs no setup. The last line of the test reads port 367h, which belongs to another base, so the new register values do not affect it.

The base address matters because the reader tries several Gravis bases one after another. I take the range from `GUS_FIRST_BASE` and `GUS_END_BASE` instead of repeating 210h and 270h, so the test follows the probe if the range ever changes. The constants probably arrive through the harness already, but I include `state/hwreport.h` directly since the file now uses them by name. The loop steps by 10h, which gives the six bases from 210h to 260h.

For each base the case builds a new machine, releases the GF1, sets an address and moves one byte through DRAM. At 210h the register select is at 313h and the DRAM data port at 317h; at 260h they are at 363h and 367h. A card with a fixed port somewhere in its decoding would work at one base and fail at the others. The loop variable is an `int` with one cast in a small lambda, which avoids narrowing arithmetic on 16-bit values, and `SCOPED_TRACE` tells which base failed.

The last gap is about which ports are claimed. With cards at 220h and 240h, the bus test asks for one port of each card and for 300h, which lies outside both. If the Sound Blaster claimed all of 220h to 22Fh, those three lines would still pass. Walking the sixteen ports of each block and comparing with the documented set makes a claim that is too wide fail just like a missing one. For example, 227h must give no device while 226h must give one.

The Gravis ports lie 100h above the card's base, so its walk covers 340h to 34Fh, and 246h gets a check that the low block stays empty. I compare `device_for` with `nullptr` and do not read the ports, because a port that nobody claims reads FFh and a real device can return the same value. The port number is added to the failure message, in decimal, which is enough to find the culprit. No device code has to change for any of this, since every expectation is behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include "platform/devices/gravis.h"
 #include "platform/devices/sound_blaster.h"
+#include "state/hwreport.h"
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,42 @@
     EXPECT_EQ(pc.in8(0x24C) & 0x80, 0) << "always ready for a command";
     pc.out8(0x24C, 0xE1);
     EXPECT_EQ(pc.in8(0x24A), 0x02);
+    EXPECT_EQ(pc.in8(0x24E) & 0x80, 0x80) << "the second version byte is still waiting";
     EXPECT_EQ(pc.in8(0x24A), 0x01);
+    EXPECT_EQ(pc.in8(0x24E) & 0x80, 0) << "both version bytes are taken";
     pc.out8(0x24C, 0xD1);
     EXPECT_TRUE(dynamic_cast<SoundBlasterDsp*>(pc.device_for(0x24C))->speaker_on());
     pc.out8(0x226, 0x01);
     pc.out8(0x226, 0x00);
     EXPECT_EQ(pc.in8(0x22A), 0xFF) << "nothing answers at 220h";
+}
+
+TEST(SoundBlasterDsp, SwitchesTheSpeakerByCommandButNotWhileInReset) {
+    HardwareConfig config;
+    config.sb_base = 0x220;
+    Machine m("", config);
+    EmulatedPc& pc = m.pc;
+    auto* dsp = dynamic_cast<SoundBlasterDsp*>(pc.device_for(0x22C));
+    ASSERT_NE(dsp, nullptr);
+    EXPECT_EQ(dsp->base(), 0x220);
+    EXPECT_FALSE(dsp->in_reset()) << "powers up out of reset";
+    EXPECT_FALSE(dsp->speaker_on());
+    EXPECT_EQ(pc.in8(0x22A), 0xFF) << "no byte has been sent yet";
+
+    pc.out8(0x226, 0x01);
+    EXPECT_TRUE(dsp->in_reset());
+    pc.out8(0x22C, 0xD1);
+    EXPECT_FALSE(dsp->speaker_on()) << "a command in reset is lost";
+    pc.out8(0x226, 0x00);
+    EXPECT_FALSE(dsp->in_reset());
+    EXPECT_FALSE(dsp->speaker_on()) << "and is not carried out after the release";
+    EXPECT_EQ(pc.in8(0x22A), SoundBlasterDsp::READY);
+
+    pc.out8(0x22C, 0xD1);
+    EXPECT_TRUE(dsp->speaker_on());
+    pc.out8(0x22C, 0xD3);
+    EXPECT_FALSE(dsp->speaker_on());
+    EXPECT_EQ(pc.in8(0x22E) & 0x80, 0) << "the speaker commands send nothing back";
 }
 
 TEST(GravisGf1, DramHoldsDataOnlyOutOfResetAndKeepsItThroughReset) {
@@ -94,7 +125,38 @@
     EXPECT_EQ(pc.in8(0x354), 0x78);
     EXPECT_EQ(pc.in8(0x355), 0x56);
     EXPECT_EQ(gus->dram_address(), 0x05678u);
+    // One 16-bit write fills both data bytes; of register 44h only the low four bits count.
+    pc.out16(0x354, 0x9ABC);
+    EXPECT_EQ(pc.in8(0x354), 0xBC);
+    EXPECT_EQ(pc.in8(0x355), 0x9A);
+    select(0x44);
+    pc.out8(0x355, 0xF3);
+    EXPECT_EQ(gus->dram_address(), 0x39ABCu);
+    select(0x43);
+    EXPECT_EQ(pc.in8(0x355), 0x9A) << "each register keeps its own value";
     EXPECT_EQ(pc.in8(0x367), 0xFF) << "nothing at another base";
+}
+
+TEST(GravisGf1, AnswersAtEveryBaseThatTheReaderProbes) {
+    for (int base = GUS_FIRST_BASE; base < GUS_END_BASE; base += 0x10) {
+        SCOPED_TRACE(base);
+        auto at = [&](int offset) { return static_cast<std::uint16_t>(base + offset); };
+        HardwareConfig config;
+        config.gus_base = at(0);
+        Machine m("", config);
+        EmulatedPc& pc = m.pc;
+        auto* gus = dynamic_cast<GravisGf1*>(pc.device_for(at(0x107)));
+        ASSERT_NE(gus, nullptr);
+        EXPECT_EQ(gus->base(), base);
+        pc.out8(at(0x103), 0x4C);
+        pc.out8(at(0x105), 0x01);
+        EXPECT_FALSE(gus->in_reset());
+        pc.out8(at(0x103), 0x43);
+        pc.out16(at(0x104), 0x0200);
+        pc.out8(at(0x107), 0x5A);
+        EXPECT_EQ(pc.in8(at(0x107)), 0x5A);
+        EXPECT_EQ(gus->dram(gus->dram_address()), 0x5A);
+    }
 }
 
 TEST(Devices, OnlyTheConfiguredCardsAreOnTheBus) {
@@ -108,6 +170,16 @@
     EXPECT_NE(dynamic_cast<SoundBlasterDsp*>(m.pc.device_for(0x22A)), nullptr);
     EXPECT_NE(dynamic_cast<GravisGf1*>(m.pc.device_for(0x347)), nullptr);
     EXPECT_EQ(m.pc.device_for(0x300), nullptr);
+    // Within its block, a card claims the ports that it decodes and no others.
+    for (int p = 0x220; p <= 0x22F; ++p) {
+        const bool decoded = p == 0x226 || p == 0x22A || p == 0x22C || p == 0x22E;
+        EXPECT_EQ(m.pc.device_for(static_cast<std::uint16_t>(p)) != nullptr, decoded) << p;
+    }
+    for (int p = 0x340; p <= 0x34F; ++p) {
+        const bool decoded = (p >= 0x343 && p <= 0x345) || p == 0x347;
+        EXPECT_EQ(m.pc.device_for(static_cast<std::uint16_t>(p)) != nullptr, decoded) << p;
+    }
+    EXPECT_EQ(m.pc.device_for(0x246), nullptr) << "the Gravis ports lie 100h above its base";
 }
 
 } // namespace
